The GIF reader benchmark times a single kind of content, a grainy 256-colour gradient. LZW decoding cost depends heavily on how long the repeated strings are and how wide the codes start, so one ratio says little about flat artwork, few-colour text pages or pictures that hardly compress. Please measure those three kinds as well, each plain and interlaced, and keep the existing picture's pixels as they are. Every result line should name its content, and the run should end by stating the highest ratio and which picture gave it, since the target applies to every picture.

The benchmark has a target, a reader-to-giflib ratio of at most 1, but it checks that target on one picture in two row orders. `WritePicture` takes only a path and an `interlaced` flag, so both files hold the same pixels. The printed ratio is therefore a statement about one sort of content, although the target reads as if it covered the reader in general.

For an LZW decoder the content matters a great deal. In the present picture, each index is `x / 16 + y / 12 + grain`, where `grain` takes values from 0 to 7. Neighbouring pixels rarely repeat for long, so most codes stand for short strings. A decoder that is slow at copying long strings, or at handling narrow codes near the start of a table, could look fine here and still be slower than giflib on other files.

I want three further kinds, each chosen for a different stress. A drawing in flat panels gives long runs, hence long strings per code. A text page in four colours gives the smallest starting code size together with many repeated short patterns. Noise over 256 colours gives strings that hardly grow past one or two pixels, so the cost per code dominates and the table fills quickly.

The choice is described by a small record, `PictureCase`, which holds the name, the row order, the palette size and a function that fills one row. I considered passing an enum to `WritePicture` and switching on it inside the pixel loop, but that would mix four patterns with the file-writing steps. With a function per pattern, `WritePicture` keeps one job, and a further kind of content needs one function and its table entries.

I also considered a table of contents with a nested loop over the two row orders. A flat table, `kPictures`, with eight entries is slightly more repetitive, but the loop in `main` stays at one level and each entry corresponds to exactly one output line. It also leaves room for a picture that is worth timing in only one row order.

The existing picture has to stay comparable with earlier figures, so its arithmetic moves into `FillPhotograph` unchanged. For x = 40, y = 30 and a grain of 5, the present loop gives 2 + 2 + 5 = 9, and the new function gives 9 as well. The seed still depends only on the row, which matters because interlaced rows are generated in pass order and must carry the same grain as in the plain file. `FillNoise` seeds itself the same way, and the other two fillers are pure functions of x and y.

The palette needs care once it can be smaller than 256 entries. Today red is simply the index, so the first four entries alone would be nearly identical bright blues. I spread the entries over the full range with `level = i * 255 / (colour_count - 1)` and apply the present formula to `level`. With 256 entries `level` equals `i`, so index 100 still gives (100, 44, 155). With four entries, index 1 has level 85 and gives (85, 255, 170), while index 2 has level 170 and gives (170, 254, 85).

Distinct colours are not only cosmetic. `main` judges correctness by comparing the values returned by `ReadWithReader` and `ReadWithGiflib`, and if two indexes shared nearly the same colour, a decoding mistake would be harder to notice in those values. None of the entries is a neutral grey either, because red and blue always sum to 255 and so can never be equal.

`GifMakeMapObject` must receive the real palette size instead of the literal 256, since giflib derives the bits per pixel, and with it the starting LZW code size, from the map. That is the whole point of the four-colour page. The sizes 4, 16 and 256 are powers of two, as a GIF colour table requires. The image descriptor still gets `nullptr`, so the global map remains the only palette for every picture.

Each filler must also keep its indexes inside its palette. The drawing uses 0 for outlines and `1 + (x / 320 + y / 240 * 4) % 15` otherwise, which lies between 1 and 15. At x = 700 and y = 500 the pixel is inside a panel, and the index is 1 + (2 + 8) % 15 = 11. The text page writes 0 for paper and `3 - column % 3` for ink, so it stays between 0 and 3. Every filler writes all `kWidth` pixels, so nothing is left in the reused `line` buffer from the previous row.

In `main`, the file name gains the content name, for instance `_photograph_interlaced.gif` after the process id. The files are removed one by one, so this is not needed to avoid a clash between pictures. It makes the two existing error messages useful, because both print the path and a disagreement now says which content caused it.

The result line starts with the name, padded to ten characters so that the columns align, and otherwise keeps its wording. With eight lines it is easy to overlook one bad figure, so I keep the largest ratio and its picture and print them at the end. I prefer the maximum to an average, because a mean could hide a slow case behind several fast ones. The exit status still reflects correctness and not speed, because timings on a busy machine are too unsteady to fail a run.

The cost is a longer run, since eight pictures are written and decoded where two are today. At this picture size that seems acceptable for a benchmark started by hand, and I would rather keep the full dimensions for every kind than shrink some and make the lines harder to compare. The decoders themselves need no change: the picture dimensions are the same, and only the palette size and the pixels differ.

The benchmark's own agreement check is what should pin this down: for all eight files the reader and giflib must return the same value, including the two files with the two-bit code size, which the reader has not met in this benchmark before. I expect the reader to handle it, since small code sizes are ordinary GIF, but that still has to be confirmed by running it. It is also worth checking once that the photograph files are byte for byte what the present code writes, because that keeps their timings comparable.

@@ -1,6 +1,8 @@
-// The GIF reader alone on a 4000 x 3000 picture (plain and interlaced),
-// against giflib decoding the same file into RGB rows. Prints median wall
-// times in milliseconds and the reader's ratio to giflib (target: <= 1).
+// The GIF reader alone on 4000 x 3000 pictures of four kinds of content (a
+// photograph, a flat drawing, a page of text and noise, each plain and
+// interlaced), against giflib decoding the same file into RGB rows. Prints
+// median wall times in milliseconds and the reader's ratio to giflib for each
+// picture, then the highest ratio of all (target: <= 1).
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 // An odd count, so MedianMs has one middle element: with 7 sorted times, index 3 leaves three
 // faster and three slower runs on either side.
 constexpr int kRuns = 7;
+
+// One picture to time: what it shows, the order of its rows and how it is drawn.
+struct PictureCase {
+  const char* name;  // printed, and part of the file name
+  bool interlaced;
+  int colour_count;  // palette entries; a power of two from 4 to 256
+  // Writes the kWidth palette indexes of row y, each below colour_count. The result depends only
+  // on y, so the plain and the interlaced file hold the same pixels.
+  void (*fill_row)(int y, GifPixelType* line);
+};
 
 // Times `run` kRuns times on the steady clock and returns the middle time in milliseconds, so one
 // slow run on a busy machine does not move the figure; the first, cold run counts as one of the
@@ -41,30 +53,94 @@
   return times[kRuns / 2];
 }
 
-// A photograph-like picture: smooth gradients with grain, 256 colours.
-bool WritePicture(const std::string& path, bool interlaced) {
+// A photograph-like picture: smooth gradients with grain, 256 colours. Most codes stand for short
+// strings.
+void FillPhotograph(int y, GifPixelType* line) {
+  // The seed depends only on the row and is stepped once per pixel, so a row gets the same grain
+  // in the plain and the interlaced file. The index is x/16 + y/12 + grain, wrapped to 0..255;
+  // for example, x=40, y=30 and grain 5 give 2 + 2 + 5 = 9.
+  std::uint32_t seed = static_cast<std::uint32_t>(y) * 2654435761u;
+  for (int x = 0; x < kWidth; ++x) {
+    seed = seed * 1664525u + 1013904223u;
+    int grain = static_cast<int>(seed >> 29);  // 0..7
+    line[x] = static_cast<GifPixelType>((x / 16 + y / 12 + grain) & 255);
+  }
+}
+
+// A flat drawing: 320 x 240 panels of one colour with 4-pixel outlines, 16 colours. Long runs make
+// long strings, so copying them out dominates.
+void FillDrawing(int y, GifPixelType* line) {
+  for (int x = 0; x < kWidth; ++x) {
+    bool outline = x % 320 < 4 || y % 240 < 4;
+    // Index 0 is kept for the outlines; for example, x=700, y=500 gives 1 + (2 + 8) % 15 = 11.
+    line[x] = static_cast<GifPixelType>(outline ? 0 : 1 + (x / 320 + y / 240 * 4) % 15);
+  }
+}
+
+// A page of text: 26 made-up glyphs in 12 x 20 cells, 4 colours. Codes start at their narrowest,
+// and short patterns repeat.
+void FillText(int y, GifPixelType* line) {
+  int glyph_row = y % 20;
+  for (int x = 0; x < kWidth; ++x) {
+    int column = x % 12;
+    int glyph = 1 + (x / 12 * 7 + y / 20 * 5) % 26;
+    // A glyph is 3 x 7 dots of 3 x 2 pixels, one bit each; the rest of its cell is spacing.
+    std::uint32_t dots = static_cast<std::uint32_t>(glyph) * 2654435761u;
+    bool inked = column < 9 && glyph_row < 14 &&
+                 ((dots >> (glyph_row / 2 * 3 + column / 3)) & 1u) != 0;
+    // Paper is 0; a dot fades 3, 2, 1 from left to right, like a smoothed edge.
+    line[x] = static_cast<GifPixelType>(inked ? 3 - column % 3 : 0);
+  }
+}
+
+// Noise over 256 colours, which hardly compresses: strings stay very short, so the cost of each
+// code dominates and the code table fills quickly.
+void FillNoise(int y, GifPixelType* line) {
+  std::uint32_t seed = static_cast<std::uint32_t>(y) * 2654435761u;
+  for (int x = 0; x < kWidth; ++x) {
+    seed = seed * 1664525u + 1013904223u;
+    line[x] = static_cast<GifPixelType>(seed >> 24);
+  }
+}
+
+constexpr PictureCase kPictures[] = {
+    {"photograph", false, 256, FillPhotograph},
+    {"photograph", true, 256, FillPhotograph},
+    {"drawing", false, 16, FillDrawing},
+    {"drawing", true, 16, FillDrawing},
+    {"text", false, 4, FillText},
+    {"text", true, 4, FillText},
+    {"noise", false, 256, FillNoise},
+    {"noise", true, 256, FillNoise},
+};
+
+// Writes `picture` to `path` as a GIF file; false if any step failed.
+bool WritePicture(const std::string& path, const PictureCase& picture) {
   int error = 0;
   // Passing false lets giflib overwrite a file already at `path`; on failure nothing is opened and
   // nothing needs closing.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
   GifColorType colours[256];
-  // A fixed 256-entry palette in which red rises with the index, green steps by three and wraps at
-  // 256, and blue falls. For example, index 100 gives (100, 44, 155).
-  for (int i = 0; i < 256; ++i) {
-    colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 3) & 255),
-                  static_cast<GifByteType>(255 - i)};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // The entries are spread evenly over the levels 0..255. Red rises with the level, green steps by
+  // three and wraps at 256, and blue falls. For example, index 100 of 256 gives (100, 44, 155), and
+  // index 1 of 4, at level 85, gives (85, 255, 170).
+  for (int i = 0; i < picture.colour_count; ++i) {
+    int level = i * 255 / (picture.colour_count - 1);
+    colours[i] = {static_cast<GifByteType>(level), static_cast<GifByteType>((level * 3) & 255),
+                  static_cast<GifByteType>(255 - level)};
+  }
+  // giflib takes the starting code size from the size of this map.
+  ColorMapObject* map = GifMakeMapObject(picture.colour_count, colours);
   // The screen map is the only palette, since the image descriptor gets nullptr, so a reader must
   // fall back to the global map.
   bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr) == GIF_OK;
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, picture.interlaced, nullptr) == GIF_OK;
   std::vector<int> order;
   // EGifPutLine takes rows in file order, so an interlaced picture is fed in the four GIF passes:
   // rows 0, 8, 16… then 4, 12… then 2, 6, 10… then every odd row. Each of the 3000 rows is written
   // once.
-  if (interlaced) {
+  if (picture.interlaced) {
     const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = first[pass]; y < kHeight; y += step[pass]) order.push_back(y);
@@ -74,15 +150,7 @@
   }
   std::vector<GifPixelType> line(kWidth);
   for (int y : order) {
-    // The seed depends only on the row and is stepped once per pixel, so a row gets the same grain
-    // in the plain and the interlaced file. The index is x/16 + y/12 + grain, wrapped to 0..255;
-    // for example, x=40, y=30 and grain 5 give 2 + 2 + 5 = 9.
-    std::uint32_t seed = static_cast<std::uint32_t>(y) * 2654435761u;
-    for (int x = 0; x < kWidth; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      int grain = static_cast<int>(seed >> 29);  // 0..7
-      line[x] = static_cast<GifPixelType>((x / 16 + y / 12 + grain) & 255);
-    }
+    picture.fill_row(y, line.data());
     // After the first failed line, the && skips further writes, but the loop, the map free and the
     // close still run.
     ok = ok && EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
@@ -187,11 +255,15 @@
   // An empty TMPDIR counts as unset.
   std::string folder = temp != nullptr && *temp != '\0' ? temp : "/tmp";
   int status = 0;
-  for (bool interlaced : {false, true}) {
-    // The process id keeps concurrent runs from sharing a file name.
-    std::string path = folder + "/gif_reader_bench_" + std::to_string(getpid()) +
-                       (interlaced ? "_interlaced.gif" : ".gif");
-    if (!WritePicture(path, interlaced)) {
+  // The highest ratio so far and the picture that gave it.
+  double highest = 0.0;
+  const PictureCase* slowest = &kPictures[0];
+  for (const PictureCase& picture : kPictures) {
+    // The process id keeps concurrent runs from sharing a file name; the picture's name tells the
+    // error messages below apart.
+    std::string path = folder + "/gif_reader_bench_" + std::to_string(getpid()) + "_" +
+                       picture.name + (picture.interlaced ? "_interlaced.gif" : ".gif");
+    if (!WritePicture(path, picture)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -204,10 +276,18 @@
     double reader = MedianMs([&] { ReadWithReader(path); });
     double giflib = MedianMs([&] { ReadWithGiflib(path); });
     // A ratio above 1 means the reader was slower than giflib.
-    std::printf("%s %dx%d: reader %.1f ms, giflib %.1f ms, ratio %.2f (target <= 1.00)\n",
-                interlaced ? "interlaced" : "plain     ", kWidth, kHeight, reader, giflib,
-                reader / giflib);
+    double ratio = reader / giflib;
+    std::printf("%-10s %s %dx%d: reader %.1f ms, giflib %.1f ms, ratio %.2f (target <= 1.00)\n",
+                picture.name, picture.interlaced ? "interlaced" : "plain     ", kWidth, kHeight,
+                reader, giflib, ratio);
+    if (ratio > highest) {
+      highest = ratio;
+      slowest = &picture;
+    }
     std::remove(path.c_str());
   }
+  // The target holds for every picture, so the worst one decides; a mean would hide it.
+  std::printf("highest ratio %.2f: %s, %s (target <= 1.00)\n", highest, slowest->name,
+              slowest->interlaced ? "interlaced" : "plain");
   return status;
 }
